Finding a stand-in drive's letter or HID path does needless string work for each device interface it examines. Every candidate path or parent id is copied in full and converted to lower case just to be compared, and the HID lookup also rebuilds the same lowered serial suffix for each interface. The flow tests go through these lookups, and the cost grows with the number of devices on the host. We want the matching to make no per-interface string copies and to prepare the serial suffix once per lookup. Which interfaces match, case-insensitively, must stay the same.

Both lookups loop over a list of device interfaces and compare one string of each against something derived from the serial. In `letterOf` the test is `lower(i.path).find(field)`, and in `hidPathOf` it is `endsWith(lower(i.parentInstanceId), lower("\\" + serial))`. Since `lower` takes its argument by value, passing `i.path` or `i.parentInstanceId` copies the whole string. The copy is then converted character by character, searched once and thrown away. Interface paths and instance ids are usually too long for the small-string buffer, so most of these copies probably allocate as well.

`hidPathOf` has a second waste. The expression `lower("\\" + serial)` sits inside the loop condition, although `serial` never changes during the call. With ten HID collections before the right one, the same suffix is built and lowered eleven times. The flow fixture reaches both functions, so this work is repeated wherever a flow test needs a drive's letter or HID path. I expect the device opens in `letterOf` to cost more than the string work, so this is a modest saving, but it applies to every interface that gets rejected, and most of them are.

The wanted side of each comparison can be lowered once, and the interface's side can be folded one character at a time while comparing. I take the per-character conversion out of `lower` into `lowerChar`, so that `lower` and the comparisons share one definition of folding. `containsFolded` then uses `std::search` with a predicate that folds the path's character, and `endsWithFolded` uses `std::equal` in the same way. All of this comes from `<algorithm>` and `<cctype>`, which the present `std::transform` and `std::tolower` calls already need.

An alternative is to keep `lower` and reuse one buffer across iterations. That avoids most allocations but still copies and converts each string to its end, even when the first comparison settles the answer. Storing lowered strings between calls would be worse, because the interface list reflects the devices present at that moment and a remembered one could go stale. Folding in place needs no state at all.

For the suffix I compare from the end, using reverse iterators. Serials of stand-in drives probably share a prefix and differ in their last characters, so a mismatch tends to show up at once. Take the parent id `USB\VID_1234&PID_5678\SN10` and the serial `SN1`. Today the 26-character id is copied and lowered, the suffix `\sn1` is built, and the comparison with `sn10` fails. With the new helper the size check passes, `0` is compared with `1`, and the id is rejected after one character. For `USB\VID_1234&PID_5678\SN1`, four characters are folded and compared, and the result is a match, as it is now.

The folding has to stay exactly as it is. The present lambda takes an `unsigned char` so that negative `char` values never reach `std::tolower`, and `lowerChar` keeps that protection with an explicit cast. It also casts the result back to `char`, which is what storing it into the string does today. The wanted string must already be in lower case, because only the other side is folded. In `hidPathOf` the call to `lower` ensures that. In `letterOf`, `field` is already compared with a lowered path, so the same requirement holds there now, and I state it in the comments on the helpers.

Two boundary cases deserve care. An empty `parentInstanceId`, which the platform hands out when the parent cannot be had, is shorter than the suffix, since the suffix always contains at least the backslash. The size check therefore rejects it before any iterator is read. `std::search` and `find` differ only when both strings are empty, and `field` should never be empty because it is built around the serial and LUN.

A test should pin down the matching rather than the speed. Useful cases are a serial whose case differs from the one in the parent id, `SN1` next to `SN10` in both orders, and an interface with an empty parent id ahead of the right one. For `letterOf`, a path with mixed-case letters should still be found. The first matching interface must still win, and both loops keep their order, so callers get the same letter and path as before.

@@ -9,17 +9,34 @@
 namespace testsupport {
 namespace {
 
+// One character in lower case. The cast to unsigned char keeps negative chars from reaching
+// `tolower`, where they would be undefined.
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string text)
 {
-    // The unsigned char parameter keeps negative chars from reaching `tolower`, where they would
-    // be undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
+// Whether the text contains the part, whatever the case of the text. The part must already be in
+// lower case; the text is folded while comparing, so it is never copied.
+bool containsFolded(const std::string& text, const std::string& loweredPart)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return std::search(text.begin(), text.end(), loweredPart.begin(), loweredPart.end(),
+                       [](char c, char wanted) { return lowerChar(c) == wanted; }) != text.end();
+}
+
+// Whether the text ends in the given end, under the same rules. Compares from the back, because
+// serials often differ only in their last characters.
+bool endsWithFolded(const std::string& text, const std::string& loweredEnd)
+{
+    return text.size() >= loweredEnd.size() &&
+           std::equal(loweredEnd.rbegin(), loweredEnd.rend(), text.rbegin(),
+                      [](char wanted, char c) { return lowerChar(c) == wanted; });
 }
 
 // The device number behind an open volume or interface handle.
@@ -47,7 +64,7 @@
         if (!host.deviceInterfaces().list(cls, interfaces))
             continue;
         for (const auto& i : interfaces) {
-            if (lower(i.path).find(field) == std::string::npos)
+            if (!containsFolded(i.path, field))
                 continue;
             int osError = 0;
             platform::StorageDeviceNumber wanted;
@@ -76,8 +93,10 @@
     std::vector<platform::DeviceInterface> interfaces;
     if (!platform::current().deviceInterfaces().list(platform::InterfaceClass::Hid, interfaces))
         return {};
+    // The backslash keeps serial SN1 from matching a longer serial that ends in SN1.
+    const std::string end = lower("\\" + serial);
     for (const auto& i : interfaces)
-        if (endsWith(lower(i.parentInstanceId), lower("\\" + serial)))
+        if (endsWithFolded(i.parentInstanceId, end))
             return i.path;
     return {};
 }
